When a script runs on past its own code, the warning names it, and the script whose code it runs into, by bare name. If a name is defined more than once, the text can read "script 'Go' runs past its end into the code of 'Go'", which sounds like a script falling into itself. The warning should say which definition it means, by number, for every definition after the first, both for the script that runs on and for the one it reaches. Names that differ only in letter case count as the same name. First definitions keep today's wording.

The warnings about running past a script's code are built in two steps. While code is laid out, a `PastEnd` is stored with a position, the script's name, an address and an optional `when` text. Once every script has its code, a loop turns each record into a warning and asks `NextCode` which script owns the address. Both ends of the warning are therefore plain names: `p.script` is a copied string, and `NextCode` returns `std::prev(after)->name`.

That is enough while names are unique, but the script table can hold several entries of one name. `NextCode` does find the right entry, because `std::upper_bound` searches by `codeIndex`; it then drops the one fact that tells the entry apart, its place in the table. The stored name loses the same fact for the script that runs on. So the address logic is sound and only the naming is at fault.

Take a table with 'Go' at word 0 and another 'Go' at word 7, in a code area of 10 words, where a jump in the first script lands at 7 when its condition is false. Today the text is "when this condition is false, script 'Go' runs past its end into the code of 'Go'". A reader would take that for a loop back into the same script. With the definition number it ends in "into the code of 'Go' (definition 2)", which points at the other script.

The ambiguity does not need the same name at both ends. If the table is 'Go' at 0, 'Aim' at 3 and 'Go' at 10, with code after word 10, a jump from 'Aim' to 10 is reported today as entering 'Go', and a reader looks at the first one. So comparing the two names and adding a word when they match would be too narrow. I number any script that is not the first of its name, whichever side of the sentence it stands on. A script without code benefits too: with 'Go' at 0, an empty 'Go' at 3 and a third 'Go' also starting at 3, the warning becomes "script 'Go' (definition 2) has no code of its own: starting it runs the code of 'Go' (definition 3)".

To do this, `PastEnd` has to keep the script's table index instead of its name. In the layout code that index is already at hand as `k`, so both places that store a record can pass it. One helper, `Label`, then turns an index into the quoted name with its number where one is needed, and `NextCode` hands the index it finds to the same helper. The two ends of a warning cannot drift apart in style that way, and since the quotes now come from `Label`, the loop no longer adds its own. An empty result from `NextCode` still means past the code area, so the wording for that case stays.

I considered printing the line of the other definition instead. `CobParts::Script` holds only a name and a code index, so the line would have to be fetched from the parsed program, and a bare line number misleads when the scripts come from different files. A number in table order needs nothing extra. Counting when a warning is written costs one pass over the table per name, which is fine for something this rare, and it avoids another vector kept in step with the table.

The count has to ignore letter case, since script names are found in any case: 'go' after 'Go' is definition 2. `FoldLower` and `EqualsFolded` already do this folding, and the name itself is still printed as that definition spells it. A count of 1 gives just the quoted name, so a name defined once, and the first definition of a repeated one, read exactly as before.

Tests should pin the full text for the two-'Go' case, the 'Aim' case and the empty middle definition, plus one pair that differs only in case. One more should check that unique names produce the present wording, including "the end of the code" for the last script. The code words and the script table should be compared as well, since only message text is meant to change. Any existing test that quotes one of these warnings for a repeated name still has to be checked.

@@ -72,22 +72,23 @@
         Emit(OP_RETURN);
       } else if (Here() == start) {
         // Its table entry is where the next script's code begins.
-        pastEnds.push_back({s.pos, s.name, start, nullptr});
+        pastEnds.push_back({s.pos, k, start, nullptr});
       } else {
         // Without the closing return, a jump to the script's end leaves it.
         for (const Exit& e : exits_)
-          if (code_[e.target] == Here()) pastEnds.push_back({e.pos, s.name, Here(), e.when});
+          if (code_[e.target] == Here()) pastEnds.push_back({e.pos, k, Here(), e.when});
       }
     }
     // Named once every script has its code: where a script runs on to.
     for (const PastEnd& p : pastEnds) {
+      const std::string script = "script " + Label(p.script);
       const std::string into = NextCode(p.address);
       if (p.when == nullptr)
-        diags_.Warning(p.pos, "script '" + p.script + "' has no code of its own: starting it " +
-                                  (into.empty() ? "runs past the end of the code" : "runs the code of '" + into + "'"));
+        diags_.Warning(p.pos, script + " has no code of its own: starting it " +
+                                  (into.empty() ? "runs past the end of the code" : "runs the code of " + into));
       else
-        diags_.Warning(p.pos, std::string(p.when) + ", script '" + p.script + "' runs past " +
-                                  (into.empty() ? "the end of the code" : "its end into the code of '" + into + "'"));
+        diags_.Warning(p.pos, std::string(p.when) + ", " + script + " runs past " +
+                                  (into.empty() ? "the end of the code" : "its end into the code of " + into));
     }
   }
 
@@ -102,19 +103,32 @@
   // start when `when` is null (a script without code).
   struct PastEnd {
     SourcePos pos;
-    std::string script;
+    int32_t script;  // its index in the script table
     int32_t address;
     const char* when;
   };
 
-  // The script whose code begins at `address`, or "" past the code area.
-  // Scripts are laid out in table order; of several that begin at one place
-  // only the last has code.
+  // A script as the warnings name it: 'Go', or 'Go' (definition 2) when
+  // scripts before it in the table have its name, in any letter case. A bare
+  // name is the first of them, the one that a call starts.
+  std::string Label(int32_t index) const {
+    const auto script = out_.scripts.begin() + index;
+    const std::string lower = FoldLower(script->name);
+    const auto number =
+        std::count_if(out_.scripts.begin(), std::next(script),
+                      [&lower](const CobParts::Script& s) { return EqualsFolded(s.name, lower); });
+    const std::string quoted = "'" + script->name + "'";
+    return number == 1 ? quoted : quoted + " (definition " + std::to_string(number) + ")";
+  }
+
+  // The label of the script whose code begins at `address`, or "" past the
+  // code area. Scripts are laid out in table order; of several that begin at
+  // one place only the last has code.
   std::string NextCode(int32_t address) const {
     if (address >= Here()) return "";
     const auto after = std::upper_bound(out_.scripts.begin(), out_.scripts.end(), address,
                                         [](int32_t a, const CobParts::Script& s) { return a < s.codeIndex; });
-    return std::prev(after)->name;
+    return Label(static_cast<int32_t>(std::prev(after) - out_.scripts.begin()));
   }
 
   int32_t Here() const { return static_cast<int32_t>(code_.size()); }
